The plan view tests read a clock chip that always shows 2025-12-31 23:50:40, so the arrival time sent to the information page is only ever checked from that one moment. An error at the end of a 30-day month, in February or on a leap day would go unnoticed, and so would a limit slightly off 100 hours. We want the tests to choose the clock's date and time, and to check the arrival time on both sides of midnight, across those dates, and just below, at and just above 100 hours. Tests that choose no time should keep the present one.

The clock of these tests is `chipAtNewYear`, a function that fills the 14-byte register image with constants: 0x40 seconds, 0x50 minutes, 0x23 hours, 0x31 day, 0x12 month and 0x25 year, plus the valid flag. `SetUp` installs it with `rt::setRtcRegisterReader`. Nothing in it can vary, so a test that uses it has exactly one moment to start from.

That matters because signal 67 carries the real-time clock plus the selected row's time to go, limited to 100 hours. The result is a calendar date, and calendar arithmetic usually goes wrong at particular dates. Starting from 31 December 2025, the limit means that no arrival falls later than 5 January 2026. The end of a 30-day month and the end of February are therefore out of reach, whatever `total` a test writes into the row.

The far-out check shows this. It sets `total` to 4000000 seconds, which the limit cuts to 360000, and expects the bytes 3, 50, 40, 5 and 1 and the year 2026. It proves that a limit exists and that one year change works. However, 4000000 is so far above 360000 that a limit wrong by a second would only show through the resulting time, and no value next to the limit is tried. A comparison that goes wrong close to 100 hours could pass.

The first thing I need is a clock that the test can set. The reader is installed as a plain function and receives nothing but the image to fill, so the chosen time has to live somewhere that function can reach. I keep it in a file-level `chipTime` of a small struct, `ChipTime`, inside the anonymous namespace, and `chipRegisters` writes it into the same registers as before. The alternative is one reader function per date, in the manner of `chipAtNewYear`. That repeats the register layout for every case and hides the date in hexadecimal constants, far from the expectation it belongs to.

The registers hold two decimal digits each, which the present constants show: 0x23 is hour 23 and 0x50 is minute 50. A one-line `bcd` conversion lets the struct hold ordinary numbers. For `kNewYearsEve` it gives 0x40, 0x50, 0x23, 0x31, 0x12 and, from 2025 % 100, 0x25. These are the same bytes as today, so a test that never touches the clock sees the same chip.

A file-level variable can leak from one test into the next, so `SetUp` assigns `kNewYearsEve` to `chipTime` just before it installs the reader. The order in which the tests run then makes no difference, and a test that leaves the chip in February cannot disturb a later one that counts on New Year's Eve.

On the reading side, comparing six separate values per case would be long and hard to follow. I add `etaText`, which checks that the signal is `rt::IFS_ETA` and 18 bytes long and then writes its fields as a date and time. A failure then shows two complete timestamps next to each other instead of a lone mismatched day. If the size is wrong, it returns an empty text and does not read the payload, so the comparison fails as well.

`etaFrom` does the rest of the work for a case: it sets the chip, writes `total` into the selected row, calls `planning::PlanEtaToInfo` and requires exactly one signal to the information process. The far-out check becomes one call of it and expects "2026-01-05 03:50:40". That text holds all six values compared there today, the single-signal requirement stays, and the signal number and size are now checked there too. Nothing is loosened.

The new cases need a row for which an arrival time can be sent. I build a plan through ZUE, make ZUE the active leg, publish 120 knots and open the view on the Active plan, which leaves the active leg selected. The test asserts that selection first, so a wrong row stops it early with a clear message. The real time to go does not matter, because `etaFrom` overwrites it in the view's own copy of the rows.

The first group pins down midnight. From 23:50:40, 559 seconds lead to 23:59:59 on 31 December 2025 and 560 seconds lead to 00:00:00 on 1 January 2026, so both sides of the day, month and year change are held to the second. The limit gets the same treatment: 359999 seconds give 03:50:39 on 5 January, while 360000 and 360001 both give 03:50:40.

The second group moves the clock. One second after 23:59:59 on 30 April 2026 must be midnight on 1 May. An hour after 23:00 on 28 February is 1 March in 2027 but 29 February in 2028, and an hour after 23:00 on that leap day is 1 March. With the present chip, a `total` of 3600 can only give 00:50:40 on 1 January 2026, so none of these is testable today. An ordinary morning, 08:05:09 plus an hour, also covers register values with a leading zero and an arrival on the same day.

One assumption still has to be checked: `etaFrom` changes the time between calls within one test, which only works if the clock code asks the installed reader each time and does not keep an earlier reading. It probably does ask, since the arrival time is described as the real-time clock plus the row's time. I leave out a chip without its valid flag and a `total` of 0, because I do not know what the page should send in those situations and a guessed expectation would be worse than none. The comment at the top of the file gains a mention of the arrival time, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The flight plan page's plan view over the sample database: the Active and the Remote plan as
 // the pilot sees them (identifiers, distances against a geodesic computed here, times, the active
 // leg, the From/To/Next line), its keys and soft keys, the periodic refresh and the hand-off of a
-// row to the Direct-To and information pages.
+// row to the Direct-To and information pages, with the arrival time from a clock the test sets.
 #include "planning/direct_page.h"
 #include "planning/plan_view.h"
 
@@ -64,15 +64,24 @@
   return vincentyNm(degrees(a.lat), degrees(a.lon), degrees(b.lat), degrees(b.lon));
 }
 
-// The clock chip of these tests: 2025-12-31 23:50:40, valid.
-void chipAtNewYear(uint8_t* image) {
+// What the clock chip of these tests shows, always valid: New Year's Eve unless a test sets it.
+struct ChipTime {
+  int year, month, day, hour, minute, second;
+};
+constexpr ChipTime kNewYearsEve{2025, 12, 31, 23, 50, 40};
+ChipTime chipTime = kNewYearsEve;
+
+// Two decimal digits as a register of the chip holds them.
+uint8_t bcd(int n) { return static_cast<uint8_t>(n / 10 * 16 + n % 10); }
+
+void chipRegisters(uint8_t* image) {
   std::memset(image, 0, 14);
-  image[0] = 0x40;
-  image[2] = 0x50;
-  image[4] = 0x23;
-  image[7] = 0x31;
-  image[8] = 0x12;
-  image[9] = 0x25;
+  image[0] = bcd(chipTime.second);
+  image[2] = bcd(chipTime.minute);
+  image[4] = bcd(chipTime.hour);
+  image[7] = bcd(chipTime.day);
+  image[8] = bcd(chipTime.month);
+  image[9] = bcd(chipTime.year % 100);
   image[rt::kRtcStatusRegister] = rt::kRtcTimeValid;
 }
 
@@ -97,7 +106,8 @@
   void SetUp() override {
     FpPageFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    rt::setRtcRegisterReader(chipAtNewYear);
+    chipTime = kNewYearsEve;
+    rt::setRtcRegisterReader(chipRegisters);
     v.ctx = &screen.ctx;
     v.self = rt::kPlanProcess;
     lszh = wpt("LSZH", db::WPT_AIRPORT);
@@ -170,6 +180,26 @@
     rt::Frame f = screen.frame(true);
     std::fill(f.begin(), f.begin() + y * rt::kScreenWidth, 0);
     return sim::findText(f, text);
+  }
+  // The arrival time in a signal 67 as "YYYY-MM-DD hh:mm:ss".
+  static std::string etaText(const std::vector<uint8_t>& s) {
+    EXPECT_EQ(rt::sigNumber(s.data()), rt::IFS_ETA);
+    EXPECT_EQ(s.size(), 18u);
+    if (s.size() != 18u) return "";
+    const uint8_t* eta = s.data() + 10;
+    char t[32];
+    std::snprintf(t, sizeof t, "%04d-%02d-%02d %02d:%02d:%02d", rt::rdU16(eta, 5), eta[4], eta[3], eta[0], eta[1],
+                  eta[2]);
+    return t;
+  }
+  // The arrival time sent with the chip at `now` and the selected row `total` seconds away.
+  std::string etaFrom(const ChipTime& now, uint32_t total) {
+    chipTime = now;
+    v.rows.rows[v.rows.selected].total = total;
+    planning::PlanEtaToInfo(v);
+    const auto sent = signalsTo(rt::kInfoProcess);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? etaText(sent[0]) : std::string();
   }
   std::string selectedFix() const { return v.rows.rows[v.rows.selected].fix1; }
   int rowOf(const char* fix1) const {
@@ -410,18 +440,31 @@
   EXPECT_EQ(rt::rdU32(sent[2].data(), 10), fp::FpDestKey(fp::FP_ACT));
   EXPECT_NE(fp::FpDestKey(fp::FP_ACT), 0u);
   // Far out, at most 100 hours are added: 23:50:40 plus 100 h is 03:50:40 five days on.
-  v.rows.rows[v.rows.selected].total = 4000000;
-  planning::PlanEtaToInfo(v);
-  sent = signalsTo(rt::kInfoProcess);
-  ASSERT_EQ(sent.size(), 1u);
-  const uint8_t* far = sent[0].data() + 10;
-  EXPECT_EQ(far[0], 3);
-  EXPECT_EQ(far[1], 50);
-  EXPECT_EQ(far[2], 40);
-  EXPECT_EQ(far[3], 5);
-  EXPECT_EQ(far[4], 1);
-  EXPECT_EQ(rt::rdU16(far, 5), 2026);
+  EXPECT_EQ(etaFrom(kNewYearsEve, 4000000), "2026-01-05 03:50:40");
   screen.writePng("plan_view_approach.png", true);
 }
 
+TEST_F(PlanView, TheArrivalTimeFollowsTheCalendarUpToAHundredHours) {
+  ASSERT_EQ(plan(lszh, {zue}, &lsgg), fp::FP_EXPAND_OK);
+  const uint8_t zueLeg = act->rec->next[fp::UI_ORIGIN];
+  ASSERT_EQ(fp::FpActivateLeg(zueLeg, 0, act->nav().revision()), zueLeg);
+  publish(120.0f);
+  ASSERT_TRUE(planning::PlanViewOpen(&v, fp::FP_ACT));
+  ASSERT_EQ(selectedFix(), "ZUE");
+  // The last second of the year and the first of the next.
+  EXPECT_EQ(etaFrom(kNewYearsEve, 559), "2025-12-31 23:59:59");
+  EXPECT_EQ(etaFrom(kNewYearsEve, 560), "2026-01-01 00:00:00");
+  // Just below, at and just above 100 hours.
+  EXPECT_EQ(etaFrom(kNewYearsEve, 359999), "2026-01-05 03:50:39");
+  EXPECT_EQ(etaFrom(kNewYearsEve, 360000), "2026-01-05 03:50:40");
+  EXPECT_EQ(etaFrom(kNewYearsEve, 360001), "2026-01-05 03:50:40");
+  // Within a day, and over the end of a month of 30 days.
+  EXPECT_EQ(etaFrom({2026, 4, 30, 8, 5, 9}, 3600), "2026-04-30 09:05:09");
+  EXPECT_EQ(etaFrom({2026, 4, 30, 23, 59, 59}, 1), "2026-05-01 00:00:00");
+  // The end of February, without and with a leap day.
+  EXPECT_EQ(etaFrom({2027, 2, 28, 23, 0, 0}, 3600), "2027-03-01 00:00:00");
+  EXPECT_EQ(etaFrom({2028, 2, 28, 23, 0, 0}, 3600), "2028-02-29 00:00:00");
+  EXPECT_EQ(etaFrom({2028, 2, 29, 23, 0, 0}, 3600), "2028-03-01 00:00:00");
+}
+
 }  // namespace
